Reading a card's multiplier m is harder to follow than its four spellings warrant. The position on the card is an index that both the loop and a helper move, and every read has to go through a function that knows where the inline comment cuts the last field. The spellings m=2 and m = 2 also take separate branches, each with its own missing-value error. Please rework this so that fields are consumed in order and all spellings share one path to the value. Accepted cards, resulting multipliers and error messages must stay exactly as they are.

The loop in read_card_multiplier walks the card with the index k, but the loop is not the only code that moves k. value_field takes k by reference and advances it when the value stands in a field of its own, and the branch for a lone m advances it once more to pass the "=". The convention is that k always rests on the last field taken, so that the ++k of the for statement reaches the next one. That convention is correct today, but a reader has to check it at three places.

The second awkwardness is the comment cut. CardText records how many fields precede the inline comment and how much of the last one counts, because a ; or // may begin inside it. That cut only takes effect through field_at. Code that indexed text.fields directly would compile and read comment text as part of a value, and nothing in the struct warns against it.

The third is duplication. One branch handles a field that starts with m=, the other handles m on its own, and both end in a call to value_field with the same "m= has no value" error behind it. The only real difference between them is where the "=" stands. Once the text from the "=" onwards is in hand, the rest of the work is identical.

So I make CardText the thing that is consumed. It gains a next index, which starts at first, and three small members: at_end, peek and take. peek applies last_length when the next field is the last one before the comment, and take returns the same text and moves on. Position and comment cut then live in one place, field_at is no longer needed, and neither the loop nor value_field does index arithmetic.

In the loop, each pass takes one field and skips it unless it is m alone or begins with m=, in either case of the letter. The variable rest is then the field without its m. If rest is empty, the "=" has to open the next field, which I check with peek before taking it. After that, rest starts with "=" in every spelling, and a single call to value_field with rest.substr(1) finds the value, either in that same field or in the one after it.

I considered keeping k and only folding the two branches together. That removes the repeated error, but k still moves in several places, and that is the part that is easiest to get wrong. I also considered building a shortened vector of fields with the comment already cut off. That would make plain indexing safe, but it needs a fresh allocation and copy for each card just to change the length of one string_view. An index inside the existing struct costs nothing of the kind.

Take the card R1 1 0 1k m = 2, where first is 4. Today k is 4 at the m, moves to 5 for the "=", and value_field moves it to 6 and gives the value "2". With the new lines, next goes from 4 to 5 when m is taken, to 6 when "=" is taken and to 7 when "2" is taken, so at_end is true and the loop stops with the same value. If the last field is 2;x instead, last_length is 1 and peek yields "2", just as field_at does now.

For a failing input, take R1 1 0 1k m= with a comment directly after it. Five fields count, k is 4, and value_field returns false because k + 1 is not below text.count, so why becomes "m= has no value". In the new form, next is 5 once m= is taken, at_end is true, and the same text is set by the one remaining branch. A lone m followed by tc1=1 still fails with the message about the missing "=", because peek shows a field that does not start with that character.

Two boundaries need care. The comment search must still start at field 0 rather than at first, since a comment can begin before the parameters; first therefore only initialises next, and at_end compares with >= because next may already lie beyond count. Also, peek and take must not be called at the end, so both value_field and the check for "=" ask at_end beforehand. The condition now reads f[0] without testing the size first, which is fine because the fields are split at blanks and the comment search already reads the first character of each field it visits.

The parser passes the failure reason on into its card error, and in another place it relies on a true result with an empty spelling, so the signature and the texts have to hold. Tests should pin down m=2, m= 2, m =2 and m = 2 giving the same multiplier, each of them again with a comment starting right after the value, and a card whose comment begins before first. They should also compare the exact messages for a missing value and a missing "=", and check that a later m still wins when a card gives two.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The card's fields up to its inline comment.
+// The card's fields up to its inline comment, taken one after the other.
 struct CardText {
   const std::vector<std::string_view>& fields;
+  size_t next;             // index of the field that take() returns
   size_t count = 0;        // fields before the comment
   size_t last_length = 0;  // what the last of them keeps: a ; or // may begin inside it
+
+  bool at_end() const { return next >= count; }
+
+  // The next field without the comment that may begin inside it. Neither this
+  // nor take() may be called at the end.
+  std::string_view peek() const {
+    return next + 1 == count ? fields[next].substr(0, last_length) : fields[next];
+  }
+
+  std::string_view take() {
+    const std::string_view f = peek();
+    ++next;
+    return f;
+  }
 };
 
 // ngspice ends a card at ; and at // wherever they stand, and at $ only where
 // a field begins ("2$" is a value with a unit).
-CardText card_text_before_comment(const std::vector<std::string_view>& fields) {
-  CardText text{fields};
+CardText card_text_before_comment(const std::vector<std::string_view>& fields, size_t first) {
+  CardText text{fields, first};
   for (size_t k = 0; k < fields.size(); ++k) {
     const std::string_view f = fields[k];
     if (f[0] == '$') break;
@@ -31,22 +46,17 @@
   return text;
 }
 
-std::string_view field_at(const CardText& text, size_t k) {
-  return k + 1 == text.count ? text.fields[k].substr(0, text.last_length) : text.fields[k];
-}
-
 bool is_m(char c) { return c == 'm' || c == 'M'; }
 
-// The value's field of the m that begins at field k, whose "=" has been
-// passed when `rest` is not empty; k moves to the last field it takes. False
-// when the card ends first.
-bool value_field(const CardText& text, std::string_view rest, size_t& k, std::string_view& value) {
+// The value of an m whose "=" has been taken: `rest`, what stands after the
+// "=" in its field, or else the next field. False when the card ends first.
+bool value_field(CardText& text, std::string_view rest, std::string_view& value) {
   if (!rest.empty()) {
     value = rest;
     return true;
   }
-  if (k + 1 >= text.count) return false;
-  value = field_at(text, ++k);
+  if (text.at_end()) return false;
+  value = text.take();
   return true;
 }
 
@@ -54,29 +64,24 @@
 
 bool read_card_multiplier(const std::vector<std::string_view>& fields, size_t first, CardMultiplier& result,
                           std::string& why) {
-  const CardText text = card_text_before_comment(fields);
+  CardText text = card_text_before_comment(fields, first);
   CardMultiplier m;
-  for (size_t k = first; k < text.count; ++k) {
-    const std::string_view f = field_at(text, k);
-    std::string_view value;
-    if (f.size() >= 2 && is_m(f[0]) && f[1] == '=') {
-      if (!value_field(text, f.substr(2), k, value)) {
-        why = "m= has no value";
-        return false;
-      }
-    } else if (f.size() == 1 && is_m(f[0])) {
+  while (!text.at_end()) {
+    const std::string_view f = text.take();
+    if (!is_m(f[0]) || (f.size() > 1 && f[1] != '=')) continue;
+    std::string_view rest = f.substr(1);  // from the "=" on
+    if (rest.empty()) {
       // m =2 and m = 2: the "=" stands in the next field.
-      if (k + 1 >= text.count || field_at(text, k + 1)[0] != '=') {
+      if (text.at_end() || text.peek()[0] != '=') {
         why = "the field \"" + std::string(f) + "\" has no \"=\" after it (a multiplier is written m=<value>)";
         return false;
       }
-      const std::string_view equals = field_at(text, ++k);
-      if (!value_field(text, equals.substr(1), k, value)) {
-        why = "m= has no value";
-        return false;
-      }
-    } else {
-      continue;
+      rest = text.take();
+    }
+    std::string_view value;
+    if (!value_field(text, rest.substr(1), value)) {
+      why = "m= has no value";
+      return false;
     }
     double v = 0.0;
     if (!spice_value_whole(value, v) || !(v > 0.0) || !std::isfinite(v)) {
